When the keyboard test under X fails, it is hard to tell which step went wrong. A missing xdotool, a search that runs into its time limit, a refused focus change and a key that the device does not register all end the same way, because the exit statuses of the commands are dropped and the key values that were read are not reported. A failed run should say which xdotool command went wrong and how it ended, and what the device last read for W and S against what was expected. What counts as a pass must stay as it is.

The engine thread works through a chain: search for the window, focus it, press W, wait for the device to see it, release W, wait again. Each link except the release feeds a bool, and a false value only short-circuits the other links after it. The information that would explain a failure exists at the moment it happens, but it is thrown away. Run calls pclose and ignores the return value, the two std::system calls are only compared with 0, the keyup call is not checked at all, and WaitForKeys returns false without saying what it read.

Take a machine without xdotool. popen itself succeeds, because the shell starts, but timeout can't find the program and exits with 127. Run returns an empty string, ok becomes false, and the thread goes on to sawDown being false without having said anything about the missing program. With the new lines, Run hands back the wait status, and the thread prints "no window id from xdotool search, which exited with status 127 (command not found)". That sends the reader to the machine's setup and not to the keyboard code.

The second example is the failure this test is really for: every command succeeds, but the device never shows W as down. Today WaitForKeys(device, 1, 0) goes through its 300 rounds and returns false, and the values in out are lost because the array lives inside the loop. If both keys read 0 to the end, the new lines print "the device last read W 0, S 0, expected W 1, S 0". If S reads 1 as well, the line shows that too, which would probably point to a wrong key code and not to a lost event.

Both pclose and std::system return a wait status, not a plain exit code, so an exit with 127 arrives as 32512 on the usual platforms. Printing that raw number would help nobody. I therefore decode it in one helper, DescribeStatus, with the macros from sys/wait.h. The file already depends on POSIX through popen, so this header adds no new platform requirement. The helper names two codes in words, since they are the likely ones here: 124, which timeout gives when its ten seconds are over, and 127, which both timeout and the shell give for a missing command. Other exit codes are printed as numbers, and a signal is reported by its number.

The value -1 needs its own answer, because it is not a wait status that the macros can take apart. std::system gives it when no child process can be created, and pclose gives it when waiting fails. Run sets status to -1 before it tries popen, so a pipe that can't be opened falls into the same case. The wording "could not be run or waited for" covers all of these without claiming to know which one happened.

I print each reason where it arises and don't collect them in a string for main to show after the join. Collecting would need either a rule about which failure wins or a list, plus shared state between the two threads. Printing on the spot keeps the order of events and lets more than one line appear. That matters for the release, which is sent even when the press was not seen. If xdotool is missing, the search line is followed by one for "sleep 0.1; xdotool keyup w" with the same status, and if only the release fails, the reader learns that W may still be held down on the X server.

The focus, press and release commands go through a small RunStep function that runs a command, prints it with its outcome when the status is not 0, and returns whether it was 0. For focus and press this is the same condition as before, so the short-circuiting through ok is unaffected. The search stays with Run, because its output is needed and the decision there rests on the id being empty, not on the status. I keep it that way: a search that prints an id and then exits with a nonzero status still goes on to the focus step.

The return value of the keyup step is deliberately unused. sawUp already decides whether the release arrived, and making a nonzero status fatal would turn a run in which the device did see W go up into a failure. For the same reason the new lines carry no FAIL prefix. They explain what happened, while sawDown and sawUp still make the decision.

In WaitForKeys the out array has to move in front of the loop so that the last reading survives it. I initialise it to zeros, although GetKeys writes a 0 or 1 for each of the two codes in every round, so the message never depends on uninitialised memory. The number of rounds, the sleep and the comparison don't change.

This is itself a test, so I add no separate test for its messages. Two runs by hand are worth doing: one with xdotool off the PATH, which should print the line with 127 for the search and another for the release, and a normal one, which should print none of the new lines. Forcing the mismatch line is also easy for a moment, by pressing a key other than W.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "platform/MainQueue.h"
 #include "platform/Window.h"
@@ -14,16 +16,36 @@
 
 const char* kTitle = "keyboard-under-x";
 
-// Returns what the command printed, without its exit status. A pipe that can't be opened and a
-// command that prints nothing both give an empty string, which main treats as no window found.
-std::string Run(const std::string& command)
+// Puts a wait status, as pclose and std::system return it, into words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // timeout gives 124 when the time ran out, and both it and the shell give 127 when there is
+    // no such command.
+    if (code == 124)
+        text += " (timed out)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
+}
+
+// Returns what the command printed and puts its wait status into status, -1 when the pipe can't
+// be opened. That and a command that prints nothing both give an empty string, which main treats
+// as no window found.
+std::string Run(const std::string& command, int& status)
 {
     std::string out;
+    status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        status = pclose(pipe);
     }
     // The id is pasted into the middle of a later shell command, so the newline that ends
     // xdotool's output has to go.
@@ -32,20 +54,32 @@
     return out;
 }
 
-// Polls until W and S read as expected, for at most three seconds.
+// Runs a command whose output is not needed. True when it exited with 0; otherwise prints how it
+// ended.
+bool RunStep(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        std::printf("'%s' %s\n", command.c_str(), DescribeStatus(status).c_str());
+    return status == 0;
+}
+
+// Polls until W and S read as expected, for at most three seconds. Prints the last reading when
+// they never did.
 bool WaitForKeys(KeyboardDevice& device, int w, int s)
 {
     const std::int32_t codes[] = {platform::key::W, platform::key::S};
+    std::uint8_t out[2] = {};
     // 300 rounds with a sleep of 10 ms make the three seconds; the time spent in the polls comes
     // on top.
     for (int i = 0; i < 300; ++i) {
         device.Poll();
-        std::uint8_t out[2];
         device.GetKeys(codes, 2, out);
         if (out[0] == w && out[1] == s)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::printf("the device last read W %d, S %d, expected W %d, S %d\n", out[0], out[1], w, s);
     return false;
 }
 
@@ -71,13 +105,17 @@
     // The search and the polling run here so that the main thread stays free to pump window
     // messages while xdotool waits on the window.
     std::thread engine([&] {
-        const std::string id = Run(std::string("timeout 10 xdotool search --sync --name ") + kTitle);
+        int status = -1;
+        const std::string id =
+            Run(std::string("timeout 10 xdotool search --sync --name ") + kTitle, status);
         bool ok = !id.empty();
-        ok = ok && std::system(("timeout 10 xdotool windowfocus --sync " + id).c_str()) == 0;
-        ok = ok && std::system("xdotool keydown w") == 0;
+        if (!ok)
+            std::printf("no window id from xdotool search, which %s\n", DescribeStatus(status).c_str());
+        ok = ok && RunStep("timeout 10 xdotool windowfocus --sync " + id);
+        ok = ok && RunStep("xdotool keydown w");
         const bool sawDown = ok && WaitForKeys(device, 1, 0);
         // Sent even when the press was not seen, so that W is not left held down on the X server.
-        std::system("sleep 0.1; xdotool keyup w");
+        RunStep("sleep 0.1; xdotool keyup w");
         // Both keys also read 0 when nothing was ever pressed, so a release counts only after the
         // press was seen.
         const bool sawUp = sawDown && WaitForKeys(device, 0, 0);
